The host directory drive tests spell out the same steps again and again: list a directory, check that it worked, turn the entries into text, compare. Two tests carry their own inline version of this, and one of those compares names only. The checks made after a folder is changed or renamed mostly ask just whether a listing succeeded, so wrong entries, attributes or sizes would pass. These tests should state what the drive shows in one common form, with attributes and sizes included wherever a listing is compared. No existing check may be weakened.

The tests get at a drive mostly through two calls, ListDirectory and ReadFile, which both return a bool and fill an output parameter. To say "SUB shows these entries", a test therefore declares a vector, asserts that the call succeeded, passes the vector to Describe and compares the text. File contents follow the same pattern with a string. The expectation itself is one line, and the steps around it take two or three more.

Describe already produces a good textual form: one line for each entry with the name, the attributes as two hex digits and the size. It is a static member of the HostDirectory fixture, though, so the tests that build their own folder and drive cannot use it by its plain name. It also covers only half the work, because it starts from entries that somebody else has already fetched and checked.

The effect shows in two lambdas. One, called listing, returns Describe's text or "cannot list" when ListDirectory fails. The other, called names, returns the same "cannot list" on failure but otherwise joins only the entry names with spaces. They are two local answers to the same need, and the second one drops information that the first one keeps.

The test that changes a folder while the drive is open is weaker still on listings. It asserts that SUB can be listed and, after the rename, that MOVED can be listed, but it never looks at the entries. A drive that gave an empty listing for MOVED, or one with a wrong size for NEW.TXT, would satisfy EXPECT_TRUE there. The expected contents are fully determined by what the test writes, so nothing stands in the way of stating them.

I want two free functions placed just before the fixture. Listing takes a drive and a path and returns Describe's text or "cannot list". Contents does the same for a file, with "cannot read" as its failure text. Each expectation then becomes a single comparison that covers both success and result, and a failing test prints the actual text next to the expected one.

I considered making the fixture's Describe accept a drive and moving the remaining tests onto the fixture. That would change the folder those tests work in, because the fixture creates "my disk.v2" under folder_ while they have their own root variable. It might also affect other tests that belong to the same suites. Free functions reach every test without touching any set-up, so they are the smaller step. Once Listing exists, Describe has no purpose of its own, and its loop moves into Listing unchanged.

Both functions take a Drive reference rather than a HostDirDrive one. ListDirectory and ReadFile are declared in Drive, so nothing more specific is needed. The reference cannot be const, because neither method is const.

One existing check is easy to lose here. The first listing test reuses its entries vector: the root listing fills it, and the same vector then goes to the call for SUB. A drive that appended instead of replacing would fail that comparison. The contents string is reused in the same way, with 600 characters in it before the one-character file is read. If the helpers started from empty objects, that protection would quietly disappear.

So each helper starts with something stale. Listing begins with a vector holding one default DirEntry, and Contents begins with the string "stale". If the drive failed to replace the vector, a line with an empty name, attributes 00 and size 0 would show up in the text. This keeps the check and extends it to every use of the helpers. It relies on the root listing replacing its output as the SUB listing demonstrably does. That is what the interface describes, since the result is the entries of the directory.

The failure texts must not be mistaken for real results. Every line that Listing produces ends in a newline, and "cannot list" has none, so the two cannot coincide. A file could in principle contain the words "cannot read", but the files these tests compare hold only runs of x or a single n. The FIFO and the link to a directory therefore become ordinary comparisons against the failure texts, and they still demand that the call returns false.

As an example, take the first scan of the folder whose sub directory holds old.txt with one byte. Today names("SUB") yields ". .. OLD.TXT ", and the attributes and size never enter the comparison. With Listing the same call yields ". 10 0\n.. 10 0\nOLD.TXT 20 1\n". After the second BeginScan, the line "NEW.TXT 20 1\n" comes before the one for OLD.TXT. These values follow from the listing of a one-byte file that the first test already expects, X.TXT with 20 1, next to the same two dot entries.

The second example is the changed folder. At first sub is empty, so Listing gives ". 10 0\n.. 10 0\n", where today only the return value is examined. After new.txt is written and the directory renamed, SUB gives "cannot list" and MOVED gives the two dot entries followed by "NEW.TXT 20 1\n". The order of calls has to stay as it is, because the early listing of SUB is what gives the drive something that could go out of date.

The fatal assertions become non-fatal comparisons. That is safe because no later statement depends on a filled vector or string: each expectation fetches its own result. A failure now lets the rest of the test run and report as well. In the code page test, the upper-case spelling of the file name now has its contents compared too, not just its readability, and both spellings must give "xxxx".

The lambda used for the unreadable entries stays, because it constructs the drive at the moment it is called, and that moment probably matters when the listing has to be made under another user. Only its body shrinks to a call of Listing. The message "and no label" on the attribute test stays as well. No new include is needed, since the formatting already uses snprintf and the helpers use only types that the tests already handle.

@@ -131,6 +131,30 @@
   }
 }
 
+// What a drive shows, as text, so that one comparison covers whether it
+// could be read and what it gave. The drive must replace what its caller
+// held before, so each call starts with something stale.
+
+// A directory as a line "NAME attributes size" for each entry, or "cannot list".
+std::string Listing(Drive& drive, const std::string& path) {
+  std::vector<DirEntry> entries(1);
+  if (!drive.ListDirectory(path, entries)) return "cannot list";
+  std::string text;
+  for (const DirEntry& e : entries) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %02x %u\n", e.name.c_str(), e.attributes, e.size);
+    text += line;
+  }
+  return text;
+}
+
+// The contents of a file, or "cannot read".
+std::string Contents(Drive& drive, const std::string& path) {
+  std::string contents = "stale";
+  if (!drive.ReadFile(path, contents)) return "cannot read";
+  return contents;
+}
+
 class HostDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,15 +167,6 @@
   void Mkdir(const std::string& name) { ASSERT_EQ(mkdir((root_ + "/" + name).c_str(), 0755), 0); }
   bool SetDosAttributes(const std::string& name, const std::string& value) {
     return setxattr((root_ + "/" + name).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
-  }
-  static std::string Describe(const std::vector<DirEntry>& entries) {
-    std::string text;
-    for (const DirEntry& e : entries) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%s %02x %u\n", e.name.c_str(), e.attributes, e.size);
-      text += line;
-    }
-    return text;
   }
   TempFolder folder_;
   std::string root_;
@@ -172,9 +187,7 @@
   ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0644), 0);
 
   HostDirDrive drive(root_, nullptr);
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(drive.ListDirectory("", entries));
-  EXPECT_EQ(Describe(entries),
+  EXPECT_EQ(Listing(drive, ""),
             "MY DISK_V2 08 0\n"
             "GIT 12 0\n"
             "HIDDEN 22 3\n"
@@ -183,15 +196,11 @@
             "LINK-T~1 20 600\n"
             "RO.TXT 21 10\n"
             "SUB 10 0\n");
-  ASSERT_TRUE(drive.ListDirectory("SUB", entries));
-  EXPECT_EQ(Describe(entries), ". 10 0\n.. 10 0\nX.TXT 20 1\n");
-  std::string contents;
-  ASSERT_TRUE(drive.ReadFile("LINK-T~1", contents));
-  EXPECT_EQ(contents, std::string(600, 'x'));
-  ASSERT_TRUE(drive.ReadFile("sub\\x.txt", contents));
-  EXPECT_EQ(contents, "x");
-  EXPECT_FALSE(drive.ReadFile("FIFO", contents));
-  EXPECT_FALSE(drive.ListDirectory("LINK-T~2", entries));
+  EXPECT_EQ(Listing(drive, "SUB"), ". 10 0\n.. 10 0\nX.TXT 20 1\n");
+  EXPECT_EQ(Contents(drive, "LINK-T~1"), std::string(600, 'x'));
+  EXPECT_EQ(Contents(drive, "sub\\x.txt"), "x");
+  EXPECT_EQ(Contents(drive, "FIFO"), "cannot read");
+  EXPECT_EQ(Listing(drive, "LINK-T~2"), "cannot list");
 
   // Files in whole clusters (1 + 2 + 1 + 2 + 1 + 1) and a cluster for each of the two directories.
   DiskFreeSpace space;
@@ -205,13 +214,9 @@
 TEST_F(HostDirectory, NamesInTheCodePagesUpperCaseAreFoundInEitherCase) {
   Write("caf\xC3\xA9.txt", 4);
   HostDirDrive drive(root_, nullptr);
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(drive.ListDirectory("", entries));
-  EXPECT_EQ(Describe(entries), "MY DISK_V2 08 0\nCAF\x90.TXT 20 4\n");
-  std::string contents;
-  EXPECT_TRUE(drive.ReadFile("CAF\x90.TXT", contents));
-  EXPECT_TRUE(drive.ReadFile("caf\x82.txt", contents));
-  EXPECT_EQ(contents, "xxxx");
+  EXPECT_EQ(Listing(drive, ""), "MY DISK_V2 08 0\nCAF\x90.TXT 20 4\n");
+  EXPECT_EQ(Contents(drive, "CAF\x90.TXT"), "xxxx");
+  EXPECT_EQ(Contents(drive, "caf\x82.txt"), "xxxx");
 }
 
 // The files view of a whole run shows the names as the diskette gives them.
@@ -301,9 +306,7 @@
   chmod((root_ + "/ro.txt").c_str(), 0400);
   const std::string label;
   HostDirDrive drive(root_, &label);
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(drive.ListDirectory("", entries));
-  EXPECT_EQ(Describe(entries), "DOT 22 5\nARCHDIR 30 0\nATTR.SYS 06 5\nRO.TXT 01 5\n") << "and no label";
+  EXPECT_EQ(Listing(drive, ""), "DOT 22 5\nARCHDIR 30 0\nATTR.SYS 06 5\nRO.TXT 01 5\n") << "and no label";
 }
 
 TEST_F(HostDirectory, FreeSpaceNeverGoesBelowNothing) {
@@ -324,8 +327,7 @@
   chmod((root_ + "/locked").c_str(), 0);
   const auto listing = [this] {
     HostDirDrive drive(root_, nullptr);
-    std::vector<DirEntry> entries;
-    return drive.ListDirectory("", entries) ? Describe(entries) : std::string("cannot list");
+    return Listing(drive, "");
   };
   const std::string expected = "MY DISK_V2 08 0\nOPEN.TXT 20 1\n";
   if (geteuid() != 0) {
@@ -369,16 +371,13 @@
   ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
   HostDirDrive drive(root, nullptr);
-  std::vector<DirEntry> entries;
-  std::string contents;
-  ASSERT_TRUE(drive.ListDirectory("SUB", entries));
-  EXPECT_FALSE(drive.ReadFile("SUB\\NEW.TXT", contents));
+  EXPECT_EQ(Listing(drive, "SUB"), ". 10 0\n.. 10 0\n");
+  EXPECT_EQ(Contents(drive, "SUB\\NEW.TXT"), "cannot read");
   testing::WriteFileBytes(root + "/sub/new.txt", {'n'});
-  ASSERT_TRUE(drive.ReadFile("SUB\\NEW.TXT", contents));
-  EXPECT_EQ(contents, "n");
+  EXPECT_EQ(Contents(drive, "SUB\\NEW.TXT"), "n");
   ASSERT_EQ(rename((root + "/sub").c_str(), (root + "/moved").c_str()), 0);
-  EXPECT_FALSE(drive.ListDirectory("SUB", entries));
-  EXPECT_TRUE(drive.ListDirectory("MOVED", entries));
+  EXPECT_EQ(Listing(drive, "SUB"), "cannot list");
+  EXPECT_EQ(Listing(drive, "MOVED"), ". 10 0\n.. 10 0\nNEW.TXT 20 1\n");
 }
 
 }  // namespace
@@ -396,23 +395,14 @@
   ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
   testing::WriteFileBytes(root + "/sub/old.txt", {'o'});
   HostDirDrive drive(root, nullptr);
-  const auto names = [&](const std::string& dir) {
-    std::vector<DirEntry> entries;
-    std::string listed;
-    if (!drive.ListDirectory(dir, entries)) return std::string("cannot list");
-    for (const DirEntry& e : entries) listed += e.name + " ";
-    return listed;
-  };
-  std::string contents;
   drive.BeginScan();
-  EXPECT_EQ(names("SUB"), ". .. OLD.TXT ");
+  EXPECT_EQ(Listing(drive, "SUB"), ". 10 0\n.. 10 0\nOLD.TXT 20 1\n");
   testing::WriteFileBytes(root + "/sub/new.txt", {'n'});
-  EXPECT_EQ(names("SUB"), ". .. OLD.TXT ");
-  EXPECT_FALSE(drive.ReadFile("SUB\\NEW.TXT", contents));
+  EXPECT_EQ(Listing(drive, "SUB"), ". 10 0\n.. 10 0\nOLD.TXT 20 1\n");
+  EXPECT_EQ(Contents(drive, "SUB\\NEW.TXT"), "cannot read");
   drive.BeginScan();
-  EXPECT_EQ(names("SUB"), ". .. NEW.TXT OLD.TXT ");
-  ASSERT_TRUE(drive.ReadFile("SUB\\NEW.TXT", contents));
-  EXPECT_EQ(contents, "n");
+  EXPECT_EQ(Listing(drive, "SUB"), ". 10 0\n.. 10 0\nNEW.TXT 20 1\nOLD.TXT 20 1\n");
+  EXPECT_EQ(Contents(drive, "SUB\\NEW.TXT"), "n");
 }
 
 // A whole job on a folder, seen from the system calls it makes: every entry
